In the pick dialog, each row shows only the element's type and name. If a selection holds several elements of one type with the same name or no name, their rows read exactly alike, and the user cannot tell which row to select before marking.

Rows that would read alike should also show the floor where it differs, then the plan position where that differs. Any that still match should be numbered within their group, such as "(1 of 3)". A row whose text is already unique keeps it, empty rows stay empty, and row order does not change.

The text of a row comes from `row_text`, which joins the element's type name and its name, or uses the type name alone when the name is empty. `fill_list` calls it for one pick at a time and writes the result straight into the list box. Nothing compares one row with another, so two elements with the same type and name always produce the same string.

This matters because the rows are what the user chooses from. Names are optional, and the code already plans for an empty one, so a selection of several unnamed walls is an ordinary input. The dialog then shows the same word several times, and selecting the second row instead of the third is a guess.

Take three unnamed walls whose type name is "Wall". Two stand on floor 0 at (1, 2) and (4, 2), and the third stands on floor 1. The present lines give "Wall", "Wall" and "Wall". I want "Wall, floor 0, at 1.00 / 2.00", then "Wall, floor 0, at 4.00 / 2.00", then "Wall, floor 1". The third row needs no position, because the floor already sets it apart.

The simplest fix would be to append the floor and position to every row inside `row_text`. That would lengthen rows that are already clear, such as a single named slab, and it would change texts that nobody needs changed. It would also leave two elements at the same place with equal rows. Whether a row needs a detail depends on the other rows, so the decision has to be made with all of them at hand.

A second column is the other obvious route, since `list_columns` is a constant here. However, it would split the list's width for every selection, including those with no repeated rows. Dialogs that derive from this one and override the list step would probably have to deal with an extra column as well. Keeping one column and a longer text where it is needed affects less.

So `fill_list` first collects all rows, each as the element and its text, and then refines the texts in passes before it writes any of them. `add_detail` groups the rows by their current text and gathers the different values that a detail takes within each group. It appends the detail only where a group has more than one value. A unique row forms a group of one and therefore never changes. A group that lies entirely on one floor does not get a floor that would tell the user nothing.

The passes run from the detail a user recognises most easily to the one that is hardest to read: the floor first, then the position. Each pass groups by the text the previous one left, so a row that the floor has already set apart takes no coordinates. The floor comes from `floor_index()`, which is the host's story index. I show it as that number, because a story name would need a lookup that this file has no use for otherwise.

The position needs more care, because `position()` returns a bool and some elements probably have none to give. `position_text` returns an empty string in that case. If one of two matching rows has a position and the other has not, the first gains coordinates and the second stays as it is, and that already separates them. Coordinates are written with two decimals, so elements closer together than that can format identically. They then count as one value and fall through to the last step.

`number_repeats` is that last step. It counts how often each remaining text occurs and appends the place within the group and the group's total. Two unnamed slabs on one floor without a position read "Slab" and "Slab" today, and will read "Slab (1 of 2)" and "Slab (2 of 2)". The same step covers one element picked twice, where no property could ever differ. I include the total because a bare number in brackets is more likely to be mistaken for part of an element's name.

Empty rows need separate treatment. The comment on `row_text` says that an empty string keeps its row so that row numbers still match pick positions, and that has to stay true. The new passes therefore skip a row with an empty text instead of numbering it. That check also makes the dereference in `add_detail` safe, because `row_text` returns an empty string whenever the element is null. The rows are collected in pick order and none is dropped or sorted, so row `i + 1` still belongs to the pick at `i`.

The null check on the pick moves from `row_text` to `fill_list`, because the later passes need the element as well as the text. `row_text` then takes the element directly, and its comment has to say so. The comment on `list_columns` describes the row as type and name only, so it needs the extra details too. The class interface does not change, since all the helpers are local to this file. The cost is a few map lookups per row, which is small next to setting the text of each row in the dialog.

A test should fill the dialog from a selection that mixes these cases and read back the row texts. It should pin a unique row that keeps its exact text, matching rows on different floors, matching rows on one floor at different positions, and matching rows that end up numbered in list order. It should also include a null element between two matching ones, to show that its row stays empty and that the rows after it keep their numbers. A group that shares one floor but differs in position is worth its own check, because its rows must show the coordinates without the floor.

@@ -2,17 +2,30 @@
 #include "elements/pick_dialog.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/event.h"
 #include "elements/element.h"
 #include "elements/select.h"
+#include "geometry/point.h"
 
 namespace Archi_frame {
 
 namespace {
 
-// The list shows one column: the element's type and name.
+// The list shows one column: the element's type and name, followed by the details that tell it
+// from other rows with the same type and name.
 constexpr std::int16_t list_columns = 1;
+
+// One row while the list is being filled; a row with a text always has an element.
+struct list_row {
+    const Archi_element* element;
+    std::string text;
+};
 
 // The dialog's own address serves as its event user data: run() hands it over and handle_event
 // compares against it, so both must go through this one conversion.
@@ -20,13 +33,48 @@
     return static_cast<DGUserData>(reinterpret_cast<std::intptr_t>(dialog));
 }
 
-// A null pick or one without an element gives an empty string, which keeps its row in the list, so
-// row numbers still match pick positions.
-std::string row_text(const Archi_pick* pick) {
-    const Archi_element* element = pick ? pick->element() : nullptr;
+// A null element gives an empty string, which keeps its row in the list, so row numbers still
+// match pick positions.
+std::string row_text(const Archi_element* element) {
     if (!element) return std::string();
     const std::string name = element->name();
     return name.empty() ? element->type_name() : element->type_name() + " " + name;
+}
+
+std::string floor_text(const Archi_element& element) {
+    return ", floor " + std::to_string(element.floor_index());
+}
+
+// Empty for an element that has no position.
+std::string position_text(const Archi_element& element) {
+    Archi_point point;
+    if (!element.position(point)) return std::string();
+    char text[64];
+    std::snprintf(text, sizeof(text), ", at %.2f / %.2f", point.x(), point.y());
+    return text;
+}
+
+// Appends the detail to the rows that share their text with others, but only where the detail
+// differs among them. Empty rows stay empty.
+void add_detail(std::vector<list_row>& rows, std::string (*detail)(const Archi_element&)) {
+    std::map<std::string, std::set<std::string>> details;
+    for (const list_row& row : rows)
+        if (!row.text.empty()) details[row.text].insert(detail(*row.element));
+    for (list_row& row : rows)
+        if (!row.text.empty() && details[row.text].size() > 1) row.text += detail(*row.element);
+}
+
+// Numbers the rows that still share their text, in list order: "(1 of 3)". Empty rows stay empty.
+void number_repeats(std::vector<list_row>& rows) {
+    std::map<std::string, std::int32_t> totals;
+    for (const list_row& row : rows) ++totals[row.text];
+    std::map<std::string, std::int32_t> seen;
+    for (list_row& row : rows) {
+        const std::int32_t total = totals[row.text];
+        if (row.text.empty() || total < 2) continue;
+        const std::int32_t number = ++seen[row.text];
+        row.text += " (" + std::to_string(number) + " of " + std::to_string(total) + ")";
+    }
 }
 
 }  // namespace
@@ -107,8 +155,18 @@
 void Archi_pick_dialog::fill_list() {
     Archi_list_box* list = list_box();
     if (!list) return;
-    for (std::int32_t i = 0; i < selection_.count(); ++i)
-        list->set_text(row_text(selection_.pick_at(i)), static_cast<std::int16_t>(i + 1), 1);
+    // All texts are settled before the first is set, because a row's details depend on the others.
+    std::vector<list_row> rows;
+    for (std::int32_t i = 0; i < selection_.count(); ++i) {
+        const Archi_pick* pick = selection_.pick_at(i);
+        const Archi_element* element = pick ? pick->element() : nullptr;
+        rows.push_back({element, row_text(element)});
+    }
+    add_detail(rows, floor_text);
+    add_detail(rows, position_text);
+    number_repeats(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        list->set_text(rows[i].text, static_cast<std::int16_t>(i + 1), 1);
 }
 
 }  // namespace Archi_frame
